The constructions search benchmark only runs with `chkMatchCase` unchecked. A search that matches the case is a separate choice for the user, yet a slowdown there would go unnoticed, and so would a step that ignored the checkbox. Please add a benchmark figure for one search step over the 10,000 records with the case matched, as a ratio to a plain search of the file that matches the case too. The run should fail if the checkbox makes no difference to where the search stops. The existing search figure keeps its name, phrase and limit.

The search benchmark measures one setting of the search window. `oneSearchStep` puts `RECORD 10000 IS` into `txtSearchString`, unchecks `chkMatchCase`, and times `cmdSearch_Click` from `SearchPosition` 1. The phrase is in capitals while the record text says `record 10000 is`, so the step has to ignore the case to reach the last record. The baseline does the same work, because `plainSearchMs` passes `Qt::CaseInsensitive` to `contains`.

With the checkbox checked, the program probably compares text in a different way, and that comparison could become slow without any figure moving. I want a second figure for it that is measured like the first: the program's step divided by a plain read of the same file.

Checking the box and keeping the phrase does not work. `RECORD 10000 IS` does not occur in that case in any record, so a step that matches the case finds no hit. I do not know what `SearchPosition` holds after a failed search, and a message box is probably involved, so a figure built on that would rest on guesses. The phrase therefore has to exist in the last record exactly as typed.

A phrase that is merely spelled correctly proves too little, though. Take `10000 is for` in the present fixture. Only the last record contains it, in either case, so the search stops with `SearchPosition` at 10001 whether the checkbox is checked or not. If the program ignored the checkbox, the new figure would look healthy while timing the search that is already covered.

So the fixture needs one earlier record that holds the same phrase in other letters. I choose record 5000, half of `kRecords`, and append a sentence containing `10000 IS FOR` to its `Description`. With the case ignored, the phrase `10000 is for` now stops at record 5000 and leaves `SearchPosition` at 5001. With the case matched, the search passes that record and ends at 10001. The two settings give different positions, and the position is what the benchmark already checks.

The added sentence must not disturb the existing case. Its phrase needs the word `RECORD` directly before the number, and the new sentence says `numbered 10000 IS FOR`, so `RECORD 10000 IS` still matches the last record only. The last record's own description is untouched, so text that is expected from it stays as it is. I put the sentence into `Description` rather than `Caption` because the existing case already shows that the search reads descriptions: its phrase occurs nowhere else.

Both searches now consist of a phrase, a case rule and the record where they must stop, and the program's step and the baseline need all three. I group them in a small struct, `Search`, and hand the same value to both sides. That way the two halves of a ratio cannot drift apart, for example with the program matching the case while the baseline ignores it. Copying `oneSearchStep` would be shorter to write, but it would duplicate the timing and the position check, and the two copies could later differ.

The baseline changes very little. `plainSearchMs` takes its needle from the search's phrase, passes the search's case rule to `contains`, and compares the record it found with the expected one. Its reading of the file, record by record through one buffer, stays the same. For the new search it also has to skip record 5000, so a mistake in the fixture stops the run on that side as well.

On the program's side, `searchStepMs` sets the phrase and the checkbox, resets `SearchPosition` to 1, and only then starts the clock. Today the phrase and the checkbox are set once before the repeats. Setting them in every run costs nothing in the figure, because it happens before `t.start()`, and it means that neither search case depends on what the other left in the window. The order in which the two cases run therefore does not matter. The failure message now names the position reached and the record expected, which helps once two different stops are possible.

Before its timing, the new case runs one step with the case ignored and expects it to stop at record 5000. The time of that step is thrown away. It shows that the decoy really is a hit when the case does not count, so reaching the last record in the timed runs means that the checkbox made the difference. Without this step, someone could reword the description of record 5000 and weaken the check without noticing.

`searchRatio` takes the file's path from `constructions::StandardFilePath()`, where `oneSearchStep` now joins the fixture folder and `htCon0001.htf` by hand. The function's declaration describes it as that file in the program folder, and `fixture()` makes the fixture folder the program folder before either case starts. The path is the same, and the helper no longer needs the `Fixture` object. Opening the window moves into `searchWindow`, because the new case needs the window before it computes the ratio.

The limit needs some honesty. The comment at the top says that limits are about 1.5 to 2 times the median of full runs, and I have no such runs for this case. I could reuse 0.35, but the baseline may well be quicker when it matches the case, and that would push the ratio up for reasons that have nothing to do with the program. I set the limit to 1.0, meaning that the step must be faster than the plain search, and the comment says that this one is a bound and not a measured value. It can be tightened once figures from a quiet machine exist.

The existing case keeps its name, its limit of 0.35, its phrase and its expected stop at record 10000. The only difference in its input is a slightly longer description in one record out of 10,000, which should be far below the noise of the figure. The added sentence also fits easily within the 750 bytes of the description field.

The checks that matter are all positions. The phrase `10000 is for` must lead to 5001 with the case ignored and to 10001 with it matched, and `RECORD 10000 IS` must still lead to 10001 with the case ignored. The plain search has to agree on record 10000 in both timed cases. Each of these ends the run through `qFatal` when it fails, as the present checks do, so a figure is never reported for a search that stopped in the wrong place.

@@ -1,9 +1,11 @@
 // The constructions windows on files of 10,000 records: the description shown on a click in the
 // self-built tree, from the click to the end of the description's paint in the shown main window, and one
-// step of the constructions browser's search; each against the plainest way Qt offers for the same job,
-// timed in the same run: the clicked record found in the file read plainly and its description set into a bare
-// QLabel of the same size and painted, each record's texts read through a QFile and searched for the phrase.
-// Limits: about 1.5 to 2 x the median of full runs (--repeat 3) on a quiet machine.
+// step of the constructions browser's search, with the case ignored and with the case matched; each against
+// the plainest way Qt offers for the same job, timed in the same run: the clicked record found in the file read
+// plainly and its description set into a bare QLabel of the same size and painted, each record's texts read
+// through a QFile and searched for the phrase under the same case rule.
+// Limits: about 1.5 to 2 x the median of full runs (--repeat 3) on a quiet machine; for the search that matches
+// the case a plain bound instead: faster than the plain search.
 #include "bench.h"
 #include "bench_fixtures.h"
 #include "bench_keys.h"
@@ -34,9 +36,13 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// The record that holds a phrase of the last record in capitals: a search that ignores the case stops
+// here, one that matches the case goes on to the last record.
+constexpr int kOtherCaseRecord = kRecords / 2;
 
 // 26 sections under the root, 26 under each of those, the rest entries one level further down, breadth
-// first; each record's Description names its number, so that a phrase can be found in the last one only.
+// first; each record's Description names its number, so that a phrase can be found in the last one only
+// (for "<number> is for" only when the case is matched, see kOtherCaseRecord).
 struct Fixture {
     QTemporaryDir dir;
     QString lastKey;
@@ -52,7 +58,11 @@
             r.Header = QStringLiteral("Construction ") + r.NodeKey;
             r.Source = QStringLiteral("<p class=\"%1\">Some Text</p>").arg(r.NodeKey);
             r.Caption = r.Header;
-            r.Description = QStringLiteral("What record %1 is for.").arg(records.size() + 1);
+            const qint64 number = records.size() + 1;
+            r.Description = QStringLiteral("What record %1 is for.").arg(number);
+            // Without the word "record" before the number, which the search that ignores the case looks for.
+            if (number == kOtherCaseRecord)
+                r.Description += QStringLiteral(" The one numbered %1 IS FOR another job.").arg(kRecords);
             records.append(r.encode());
             lastKey = r.NodeKey;
         }
@@ -138,47 +148,76 @@
            plainDescriptionMs(m.lblTagDescription, constructions::SelfBuiltFilePath(), f.lastKey);
 }
 
-// Each record read in turn through one buffer of a QFile, and its texts searched for the phrase, case
-// ignored, where they stand in the bytes, until the record that holds it.
-double plainSearchMs(const QString& path, const QString& phrase) {
+// One search from the first record on, the same for the program and for the plain way.
+struct Search {
+    QString phrase;
+    Qt::CaseSensitivity cs;
+    qint64 hit; // the record it must stop at
+};
+
+// Each record read in turn through one buffer of a QFile, and its texts searched for the phrase, under
+// the search's case rule, where they stand in the bytes, until the record that holds it.
+double plainSearchMs(const QString& path, const Search& search) {
     QElapsedTimer t;
     t.start();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-    const QByteArray needle = phrase.toLatin1();
+    const QByteArray needle = search.phrase.toLatin1();
     QByteArray r(ConstructionRecord::kLength, Qt::Uninitialized);
     using namespace construction_fields;
     qint64 found = 0;
     for (qint64 n = 1; !found && f.read(r.data(), r.size()) == r.size(); ++n)
         for (const Field field : {kHeader, kSource, kCaption, kDescription})
             if (QLatin1StringView(QByteArrayView(r.constData() + field.offset, field.width).trimmed())
-                    .contains(QLatin1StringView(needle), Qt::CaseInsensitive)) {
+                    .contains(QLatin1StringView(needle), search.cs)) {
                 found = n;
                 break;
             }
     const double ms = t.nsecsElapsed() / 1e6;
-    if (found != kRecords) qFatal("the plain search found record %lld", found);
+    if (found != search.hit) qFatal("the plain search found record %lld, not %lld", found, search.hit);
     return ms;
 }
 
+// The search window over the fixture's files, the constructions browser shown.
+frmConstructionsSearch* searchWindow() {
+    fixture();
+    constructions::ShowConstructionsBrowser();
+    return Forms<frmConstructionsSearch>::holder().get();
+}
+
+// One step of the program's search; filling in the window is not counted.
+double searchStepMs(frmConstructionsSearch* s, const Search& search) {
+    s->txtSearchString->setText(search.phrase);
+    s->chkMatchCase->setChecked(search.cs == Qt::CaseSensitive);
+    s->SearchPosition = 1; // each run searches from the first record
+    QElapsedTimer t;
+    t.start();
+    s->cmdSearch_Click();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (s->SearchPosition != search.hit + 1)
+        qFatal("the search stands at position %lld, not just after record %lld", s->SearchPosition, search.hit);
+    return ms;
+}
+
+double searchRatio(frmConstructionsSearch* s, const Search& search) {
+    const double ours = bench::SteadyMs([s, &search] { return searchStepMs(s, search); });
+    const QString path = constructions::StandardFilePath();
+    return ours / bench::SteadyMs([&path, &search] { return plainSearchMs(path, search); });
+}
+
 double oneSearchStep() {
-    Fixture& f = fixture();
-    constructions::ShowConstructionsBrowser();
-    frmConstructionsSearch* s = Forms<frmConstructionsSearch>::holder().get();
-    s->txtSearchString->setText(QStringLiteral("RECORD %1 IS").arg(kRecords)); // in the last record only
-    s->chkMatchCase->setChecked(false);
-    const double ours = bench::SteadyMs([s] {
-        s->SearchPosition = 1; // each run searches the whole file
-        QElapsedTimer t;
-        t.start();
-        s->cmdSearch_Click();
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (s->SearchPosition != kRecords + 1) qFatal("the search did not reach the last record");
-        return ms;
-    });
-    const QString path = folders::Join(f.dir.path(), QStringLiteral("htCon0001.htf"));
-    const QString phrase = s->txtSearchString->text();
-    return ours / bench::SteadyMs([&path, &phrase] { return plainSearchMs(path, phrase); });
+    // In the last record only, in small letters.
+    return searchRatio(searchWindow(),
+                       {QStringLiteral("RECORD %1 IS").arg(kRecords), Qt::CaseInsensitive, kRecords});
+}
+
+double oneMatchCaseSearchStep() {
+    frmConstructionsSearch* s = searchWindow();
+    const QString phrase = QStringLiteral("%1 is for").arg(kRecords);
+    // Not timed: with the case ignored the same phrase stops earlier, so that reaching the last record
+    // below shows that the case was matched.
+    searchStepMs(s, {phrase, Qt::CaseInsensitive, kOtherCaseRecord});
+    return searchRatio(s, {phrase, Qt::CaseSensitive, kRecords});
 }
 
 } // namespace
@@ -194,3 +233,6 @@
 GW_BENCH_UNIT(QStringLiteral("constructions windows: one search step over 10,000 records, ratio to a plain search of "
                              "the file"),
               0.35, "x", oneSearchStep);
+GW_BENCH_UNIT(QStringLiteral("constructions windows: one search step with the case matched over 10,000 records, "
+                             "ratio to a plain search of the file"),
+              1.0, "x", oneMatchCaseSearchStep);
